Microphone input stays dead when the input device refuses the rate that was asked for, even if the same device would run at a common higher one. At rate 8, a device that captures only at 48 000 Hz is asked for 8000 Hz on each pump, logs a warning each time and never gives a sample. Such a device should still work when it accepts 44 100 or 48 000 Hz above the wanted rate: listeners should get samples at the microphone's own rate, with block positions still lined up with the output. The log should say once per opening that this happened.

The pump opens the device in one step: it stores rateHz() in deviceRate_, calls dev->start with that rate and takes the returned bool as capturing_. When the call returns false, the pump logs that the input device cannot be opened and returns. The condition above it is still true on the next pump, so the same request is made again with the same answer.

The cause is that a false from start is read as a dead device, although it may only mean that this rate is refused. The microphone offers low rates such as 8 and 11, which are uncommon for capture hardware, while 44 100 and 48 000 Hz are the rates a device most likely supports. Whether a given backend converts rates by itself is the backend's affair and still has to be checked for each one. The interface lets start refuse, so the microphone needs an answer to that.

Take rate 8 and a device that accepts only 48 000 Hz. Today start(8000) returns false, the warning is written, and the pump ends before anything is drained. With the new code start(8000) is still tried first and refused, start(44100) is refused, and start(48000) succeeds. The device then runs six times faster than wanted, and its samples have to be brought down to 8000 Hz before they reach deliver.

I put the conversion between drain and deliver. The comment at the top of the file says that deliver applies gain, measures activity, holds back long silence and dispatches block by block. All of that should work on samples at the microphone's rate, because that is the rate listeners are promised. Passing the faster samples through with a different rate attached would push the problem onto each listener. The loop mixer's recorder, for instance, sets a rate on the microphone and probably relies on getting it.

Only rates above the wanted one are tried. Going down means combining samples that exist, whereas going up would mean inventing them and would need a different filter. 44 100 comes before 48 000 because it is the mixer's rate and an exact multiple of 11 025 and 22 050. At rate 44 the first candidate is not above the wanted rate, so only 48 000 is left to try.

Simply keeping every sixth sample would be the shortest reduction, but a 7000 Hz tone would then come back at full strength as 1000 Hz in an 8000 Hz stream. A plain mean over each output span lowers that tone to roughly 0.14 of its level. A triangular weighting over two spans squares that factor, to about 0.02, and costs only one more running sum, so I choose the triangle. It is not a studio filter, but it suits a fallback.

The weighting needs two sums. Within a span, each input sample adds to the output centred on the span's start with falling weight, and to the output centred on the span's end with rising weight. When the span is complete, the first sum is finished and divided by from_, the second sum takes its place, and a new one begins. For 0.5 held constant from the opening at 48 000 Hz, the first twelve samples give 0.25 and then 0.5 at 8000 Hz. The first value is halved because whatever came before the opening counts as silence.

The ratio is not always whole: 48 000 against 22 050 is one case. I therefore measure position in integer units in which an input sample lasts to_ units and an output sample lasts from_ units. An input sample that straddles a span boundary is split between the two spans. Because the position is an integer, it does not drift however long the recording runs, which a floating-point step could do.

A drain can end in the middle of a span, so the sums and the position have to survive until the next one. If 4096 samples arrive at 48 000 Hz for an 8000 Hz microphone, 682 outputs are finished and four input samples are left over in the open span. A very short drain may finish no output at all. In that case the pump must return without calling deliver, and the samples wait in the sums.

The leftover also matters for the output clock. drainedFrame belongs to the first drained sample, but the first output of that drain is centred on the start of the open span, which is earlier. With four samples left over, the lead is 32 000 units, or 3 whole frames on the 44 100 Hz clock, so a drain stamped 1000 is passed on as 997. This has to be computed before the reduction moves the position. An unknown frame stays negative, and a known one never goes below 0, since a negative value would be taken as unknown.

deviceRate_ keeps the rate that was asked for, not the one at which the device runs. The pump stops the device whenever deviceRate_ differs from rateHz(). Storing 48 000 there would make a microphone at rate 8 look changed on each pump, and the device would be closed and reopened without end. The actual rate therefore lives in the reducer, beside the device pointer in Shared, and each successful opening resets it so that nothing from an earlier recording leaks into the next.

Devices that accept the wanted rate should notice nothing. The first start call is the same as today, the reducer is told two equal rates, and the pump hands raw_ and the device's frame to deliver as before. A device that refuses all the rates still ends in the existing warning. It now costs up to two more start calls per pump, so I ask available() after the first refusal and skip the other rates when no device is there.

Non-finite input needs care, because one NaN in a running sum would spoil a whole output and possibly its neighbour. The reducer counts such a sample as silence, so the good samples around it survive. The reduction can work in place in raw_, because each input sample finishes at most one output when from_ is larger than to_, and the write position never passes the read position.

A test should use a device that accepts one rate only. At rate 8 with 48 000 accepted, it should check that the microphone captures, that the start calls come in the order 8000, 44 100, 48 000, and that the twelve samples of 0.5 give 0.25 and 0.5 with gain 50. Splitting the same input over several drains should give the same samples. A second drain after a leftover of four should carry the frame three earlier, and a device that accepts 8000 Hz should get a single start call and unchanged samples.

@@ -3,13 +3,19 @@
  * permission state are shared per runtime. A pump on the app loop opens the device only while
  * permission is granted and someone listens, stops it otherwise, and hands what it drained to
  * deliver, which applies gain, measures activity, holds back long silence and dispatches block by
- * block. Rate and listener changes therefore take effect at the next pump, not at once.
+ * block. Rate and listener changes therefore take effect at the next pump, not at once. A device
+ * that refuses the microphone's rate is opened at a common higher one instead, and the pump reduces
+ * what it drained to the microphone's rate before deliver gets it.
  */
 #include "platform/audio/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/CaptureDevice.h"
@@ -23,10 +29,94 @@
 
 namespace {
 
+// Brings the samples of a device that runs faster than the microphone down to the microphone's
+// rate. Each output sample is a mean of the input around it, weighted by a triangle that reaches
+// one output sample to either side; this damps the tones that the lower rate cannot carry.
+//
+// Positions are counted in units of which an input sample lasts to_ and an output sample from_.
+// They stay integers, so nothing drifts however long the device runs.
+class RateReducer {
+ public:
+  // Starts afresh; whatever came before counts as silence. from is at least to, and equal rates
+  // mean that there is nothing to reduce.
+  void begin(int from, int to) {
+    from_ = from;
+    to_ = to;
+    at_ = 0;
+    falling_ = 0;
+    rising_ = 0;
+  }
+
+  bool active() const { return from_ != to_; }
+
+  // The output frame of the first sample that the next reduce() gives, when its first input sample
+  // arrived at frame. That output is centred on the start of the open span, which earlier input
+  // may have begun: four samples left over from 48000 to 8000 Hz make it 3 frames earlier.
+  std::int64_t firstFrame(std::int64_t frame) const {
+    if (frame < 0) return frame;
+    const std::int64_t lead = static_cast<std::int64_t>(at_) * AudioFormat::kSampleRate /
+                              (static_cast<std::int64_t>(from_) * to_);
+    // Below 0 it would read as unknown.
+    return std::max<std::int64_t>(frame - lead, 0);
+  }
+
+  // Replaces samples by the output they complete, possibly none; the rest waits for the next call.
+  // An input sample completes at most one output sample, so writing never overtakes reading.
+  void reduce(std::vector<float>& samples) {
+    std::size_t done = 0;
+    for (float v : samples) {
+      // One NaN would spoil the whole mean; it counts as silence.
+      if (!std::isfinite(v)) v = 0;
+      const int take = std::min(to_, from_ - at_);
+      add(v, take);
+      if (at_ < from_) continue;
+      samples[done++] = static_cast<float>(falling_ / from_);
+      // The next output sample has had its rising half; its falling half begins here.
+      falling_ = rising_;
+      rising_ = 0;
+      at_ = 0;
+      add(v, to_ - take);
+    }
+    samples.resize(done);
+  }
+
+ private:
+  // Adds v over the next units of the open span to the output samples at the span's two ends.
+  void add(float v, int units) {
+    const double begin = at_;
+    const double end = begin + units;
+    const double up = (end * end - begin * begin) / (2.0 * from_);
+    rising_ += v * up;
+    falling_ += v * (units - up);
+    at_ += units;
+  }
+
+  int from_ = 0;
+  int to_ = 0;
+  int at_ = 0;          // how much of the open span is filled, below from_ between calls
+  double falling_ = 0;  // the output sample at the start of the span
+  double rising_ = 0;   // the one at its end
+};
+
+// Opens the device for samples at hz. Returns the rate it runs at, which is hz or a higher one, or
+// 0 when it cannot be opened.
+int openDevice(CaptureDevice& dev, int hz) {
+  // The mixer's own rate comes first: it is a whole multiple of 11025 and 22050.
+  static const int kFallbackRates[] = {AudioFormat::kSampleRate, 48000};
+  if (dev.start(hz)) return hz;
+  // Without a device the other rates would fail as well.
+  if (!dev.available()) return 0;
+  for (int r : kFallbackRates)
+    if (r > hz && dev.start(r)) return r;
+  return 0;
+}
+
 struct Shared {
   // The loop must outlive the microphone kept here (its destructor removes a pump).
   Shared() { AppLoop::instance(); }
   CaptureDevice* device = nullptr;
+  // Set up anew each time the device is opened.
+  RateReducer reducer;
   std::string status = PermissionEvent::GRANTED;
   // What requestPermission puts in place of an UNKNOWN status.
   std::string answer = PermissionEvent::GRANTED;
@@ -138,11 +228,13 @@
 }
 
 void Microphone::pump() {
-  CaptureDevice* dev = shared().device;
+  Shared& s = shared();
+  CaptureDevice* dev = s.device;
   bool want = dev && wantsSamples();
   // capturing_ implies a device, since setCaptureDevice clears it on every change, so dev is not
   // null here. Stopping comes before starting, so a new rate reopens the device within the same
-  // pump.
+  // pump. deviceRate_ is the rate that was asked for, also when the device itself runs faster;
+  // otherwise a refused rate would look like a change on every pump.
   if (capturing_ && (!want || deviceRate_ != rateHz())) {
     dev->stop();
     capturing_ = false;
@@ -150,16 +242,30 @@
   }
   if (want && !capturing_) {
     deviceRate_ = rateHz();
-    capturing_ = dev->start(deviceRate_);
+    const int actualRate = openDevice(*dev, deviceRate_);
+    capturing_ = actualRate > 0;
     if (!capturing_) {
       Log::warn("Microphone: the input device cannot be opened");
       return;
     }
+    s.reducer.begin(actualRate, deviceRate_);
+    if (s.reducer.active())
+      Log::info("Microphone: the input device refused " + std::to_string(deviceRate_) +
+                " Hz and runs at " + std::to_string(actualRate) + " Hz");
   }
   if (!capturing_) return;
   raw_.clear();
   dev->drain(raw_);
-  if (!raw_.empty()) deliver(raw_.data(), raw_.size(), dev->drainedFrame());
+  if (raw_.empty()) return;
+  std::int64_t frame = dev->drainedFrame();
+  if (s.reducer.active()) {
+    // The frame comes first, since reduce() moves the position it depends on.
+    frame = s.reducer.firstFrame(frame);
+    s.reducer.reduce(raw_);
+    // Too little input for one output sample; it waits in the reducer.
+    if (raw_.empty()) return;
+  }
+  deliver(raw_.data(), raw_.size(), frame);
 }
 
 void Microphone::deliver(const float* mono, std::size_t count, std::int64_t outputFrame) {
